The simulated stream in the player tests turns the clock back when a packet is due before a late packet ahead of it, so the player sees data stamped earlier than a render call it has already served. Virtual time should only move forward, with a late packet holding back those behind it. Cover one packet arriving 40 ms or 150 ms late, because real streams catch up in bursts.

The loop in play() feeds every packet whose arrival(next) is at or before the time t of the current render call, and sets the clock to t0 + arrival(next) before each feedRamp. Because next only advances, a late packet already blocks those behind it. Their timestamps ignore that wait, though. Once the late packet gets through, each follower is stamped with its own nominal arrival, which can lie before the late packet and even before the previous render call. Player keeps the time of the last written packet and bases its dropout handling on such moments, so a clock that runs backwards feeds it a history no listener could have.

Take a single packet, number 300, that is 150 ms late while the others are on time, with n = 128. A render call happens at about 3.149 s, and packet 300 goes in at the next call with the clock at 3.15 s. Under the present loop, packet 301 then sets the clock to 3.01 s, packet 302 to 3.02 s, and so on, so time jumps back by 0.14 s between two packets. With the new loop, due stays at 3.15 s for the packets that were waiting, and they arrive as one burst. With a 40 ms delay, packet 300 arrives at 3.04 s and packet 301 is also stamped 3.04 s instead of 3.01 s.

I keep a running due time in play(): it starts at arrival(0), and after each packet it becomes the larger of itself and the next arrival. Requiring every pattern to be monotonic would also work, but each new pattern would have to remember the rule, and it is a property of the connection rather than of the pattern. Clamping the clock to the last render time would not be enough, since packets within one batch could still go backwards. The set of packets fed before each render call does not change: the ones ahead have already passed the same t, so only their timestamps differ. The loop now also evaluates arrival once past the last packet. That is harmless for a pure function of the index, and the next < packets test still stops the feeding.

The existing stall test delays every packet from number 300 on, so nothing ever catches up. I want separate cases where only packet 300 is late. At 40 ms, the target of 84 ms should cover the hole at all four call sizes, so I expect no dropout, no penalty and no silent call. At 150 ms, the buffer runs dry, so I expect one dropout and the penalty of 0.03 s, which is 1440 frames at 48 kHz.

The longer case should also pin that the burst does not count as a second dropout. About 150 ms of audio arrives at once, which exceeds the raised target of 114 ms plus one call of at most 21.3 ms, so playback should resume straight away. Checking silence together with the dropout count ties the counter to what a listener hears.

@@ -32,13 +32,18 @@
   Outcome o;
   bool sounding = false;
   int next = 0;
+  // arrival(i) is when packet i alone would come. They share one connection, so
+  // none overtakes the one before it: a late packet holds back those behind it,
+  // and time never runs backwards.
+  double due = arrival(0);
   for (int64_t call = 0;; ++call) {
     const double t = call * callPeriod;
     if (t > seconds) break;
-    while (next < packets && arrival(next) <= t) {
-      Clock::set(t0 + arrival(next));
+    while (next < packets && due <= t) {
+      Clock::set(t0 + due);
       d.feedRamp(kPacket);
       ++next;
+      due = std::max(due, arrival(next));
     }
     Clock::set(t0 + t);
     d.render(n);
@@ -68,6 +73,8 @@
   void patterns();
   void stalls_data();
   void stalls();
+  void heldBack_data();
+  void heldBack();
 };
 
 void PlayerStream::patterns_data() {
@@ -135,5 +142,31 @@
   QCOMPARE(o.penalty, penalty);
 }
 
+void PlayerStream::heldBack_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<double>("lateness");
+  QTest::addColumn<int64_t>("dropouts");
+  QTest::addColumn<int64_t>("penalty");
+  for (int n : {128, 240, 512, 1024}) {
+    // Within the 84 ms target: nobody hears it.
+    QTest::addRow("n=%d, 40 ms late", n) << n << 0.04 << int64_t(0) << int64_t(0);
+    // The buffer runs dry once; the burst that follows is no second dropout.
+    QTest::addRow("n=%d, 150 ms late", n) << n << 0.15 << int64_t(1) << int64_t(1440);
+  }
+}
+
+void PlayerStream::heldBack() {
+  QFETCH(int, n);
+  QFETCH(double, lateness);
+  QFETCH(int64_t, dropouts);
+  QFETCH(int64_t, penalty);
+  // Packet 300 alone is late; those held back behind it arrive together with it.
+  const Arrival late = [lateness](int i) { return i * 0.01 + (i == 300 ? lateness : 0.0); };
+  const Outcome o = play(n, 6.0, late);
+  QCOMPARE(o.dropouts, dropouts);
+  QCOMPARE(o.penalty, penalty);
+  QCOMPARE(o.silentCalls > 0, dropouts > 0);
+}
+
 QTEST_GUILESS_MAIN(PlayerStream)
 #include "tst_player_stream.moc"
